Modal windows on one thread disturb each other. When two share a parent, the inner one ending lets the parent take input while the outer is still up. For a window that hides on close, a second Close left in the queue ends its next ShowModal, and a run that ends without a close returns the previous code.

Keep the parent disabled until the last modal over it returns, and let the first code given in a run stand. Refuse ShowModal with -1 while that window's earlier call is pending. GetActiveModal should skip windows already closed. WM_CLOSE may carry a nonzero lParam.

ShowModal treats each call as if it were the only one. It sends WM_ENABLE with 0 to the parent, pushes its own handle on a per-thread vector, runs the loop, erases the handle and sends WM_ENABLE with 1 to the parent if the parent still exists. The vector holds bare handles, so nothing records which parent each window holds, and nothing tells one call on a window from a later call on the same window. The faults I want to fix all come from that missing information.

The shared parent is the most visible one. Take a main window with handle 1, a dialog 2 whose parent is 1, and a box 3 opened from the dialog, also with parent 1. The present lines send window 1 the WM_ENABLE values 0, 0, 1, 1 in that order. The third message arrives when the box ends and the dialog is still modal, so from then on the main window accepts clicks beneath a dialog that should block it. A click there could start the same dialog a second time.

With a record per call that holds the parent, the same sequence becomes 0 and then 1. Opening the box finds that window 1 is already the parent of another run, so nothing is sent. Ending the box finds the dialog's run still holding window 1, so nothing is sent either. Only the end of the dialog's run enables the parent. I compute this from the list of runs instead of keeping a counter per parent, because a second structure would have to be kept in step with the first.

I considered enabling the parent as soon as the window is closed, without waiting for ShowModal to return. If the outer dialog is closed while a box still runs inside it, that would free the main window earlier. But the caller of the outer ShowModal is still on the stack at that point, and its parent would take input before that caller has seen a result. So the parent stays disabled until the call returns, as it does today.

The second fault concerns windows that hide on close. Close posts WM_CLOSE, and the modal loop checks its predicate after every message, so after the first WM_CLOSE the loop ends and a second one stays in the queue. Suppose Close(IDOK) is called twice in one run and the caller then calls ShowModal again, for instance because the input was not acceptable. The new call clears `m_closed`, takes the leftover WM_CLOSE as its first message and returns IDOK at once, before the user has done anything.

To tell the two apart, the message has to say which run it was meant for. Each run gets an id from a per-thread counter that starts at 1, and Close puts the id of the window's current run in lParam. In the example the leftover message carries 1 and the second run has id 2, so HandleMessage returns without closing anything. If the leftover is dispatched between the two calls, the window is in no run, `modal_run_id` gives 0, and 1 does not match that either.

An lParam of 0 has to keep closing the window unconditionally. The program posts WM_CLOSE directly in places, with no lParam or with 0, and Close on a window that is not modal also sends 0. A Close made just before ShowModal therefore still ends that run with its code, as it does now. The visible difference is that an override of HandleMessage may see a nonzero lParam on WM_CLOSE. An override that passes its arguments on to the base works unchanged. Whether any override reads that lParam for itself still has to be checked, though I think it unlikely.

The frame's close request is the other place that posts WM_CLOSE from here, with a literal 0 for lParam. If it stayed so, a click on the frame's close button just after Enter could still leave a message that ends the next run. It therefore goes through Close with IDCANCEL, which posts the same message id and the same wParam, now with the run's id.

The returned code has two related problems. `m_modalResult` is not reset when ShowModal starts, so a window closed with IDOK in one run and ended in the next by a quit request or a plain destruction returns IDOK again. Setting it to IDCANCEL next to the existing reset of `m_closed` makes a run without a close report a cancel. Also, if the outer window is closed with IDOK while an inner loop runs and then closed again with IDCANCEL, the present assignment overwrites the first code. Storing the code only while `m_closed` is false keeps IDOK. The rest of the close handling still runs, so a window that someone has shown again in the meantime can still be closed.

Calling ShowModal on a window whose earlier call has not returned cannot be given a sensible meaning. Today the inner call clears the flag that the outer loop reads, and the erase by value drops both entries, so the outer call disappears from the stack while it still runs. The function already returns -1 when its loop cannot start, and this is one more such case. The check comes before any state is touched, so the outer run is unaffected. It also applies if the outer run has been closed but its call is still waiting for an inner loop.

GetActiveModal returns the last handle on the stack even if that window has already been closed. The predicate that drives the loop already says whether a window is open, so I keep that predicate in the run and use it in both places. The lookup then goes from the innermost run outwards and returns the first window that is still open, or an empty handle. ShowModal passes its own local copy to the loop, because the element in the vector may move when a nested run is appended.

One case needs help from Dispatch. While WM_DESTROY is handled the registry still has the window, so `is_window` is true during OnFinalMessage. An override that opens a message box there and asks for the active modal would get the dying window as its parent. Setting `m_closed` on WM_DESTROY makes the predicate false in time. It has no effect on the loop, which ends for a destroyed window anyway.

The object's lifetime needs the same care as before. The predicate reads the window through the shared `m_self` cell, and ending a run uses only the copied handle and the record, so nothing depends on `this` after the loop. An object deleted meanwhile still yields IDCANCEL. The run is recorded before its window is shown, so GetActiveModal names the new window slightly earlier than now. I use plain functions instead of a scope object, because ending a run sends a message to the parent, and I do not want foreign handlers to run inside a destructor.

Tests should record WM_ENABLE on a parent shared by two nested modals and expect exactly 0 and then 1, the latter only after the outer call ends. Another should use a window that hides on close, call Close(IDOK) twice, run ShowModal again and expect it to stay open until a new Close. A run ended by destruction after an earlier IDOK should return IDCANCEL, and two closes of an outer window under an inner loop should return the first code. A nested ShowModal on the same window should give -1 and leave GetActiveModal correct. A WM_CLOSE posted with lParam 0 should still close in every run.

@@ -3,8 +3,10 @@
  * windowing. Messages for the handle reach Dispatch, which answers the kit's internal ones itself
  * and passes the others to HandleMessage. Create registers the handle first, then sends WM_CREATE,
  * and only then creates the backend's window. Closing is a posted message that either destroys the
- * window or hides it, and both end a ShowModal loop. The object may be deleted while its own
- * messages run, so code that outlives such a call works from locals or the shared `m_self` cell.
+ * window or hides it, and both end a ShowModal loop. Each ShowModal call is recorded as a run of
+ * its thread until it returns: the runs decide when a parent takes input again, and a posted close
+ * names the run it was meant for. The object may be deleted while its own messages run, so code
+ * that outlives such a call works from locals or the shared `m_self` cell.
  */
 #include "kit/window.h"
 
@@ -16,18 +18,79 @@
 #include "platform/queue/window_registry.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kit {
 namespace {
 
-// The windows of this thread that are in ShowModal, innermost last.
-std::vector<platform::WindowHandle>& modal_stack()
-{
-    // Each thread has its own stack, since a modal loop runs on the queue of the thread that
+// One call of ShowModal that has not returned yet.
+struct ModalRun {
+    // Never 0 and never reused on its thread, so a WM_CLOSE can name the run it was meant for.
+    platform::LParam id = 0;
+    platform::WindowHandle window;
+    platform::WindowHandle parent;
+    // False once the window is closed or destroyed. That can be long before ShowModal returns, if
+    // another modal loop runs inside this one.
+    std::function<bool()> is_open;
+};
+
+// The modal runs of this thread, innermost last.
+std::vector<ModalRun>& modal_runs()
+{
+    // Each thread has its own list, since a modal loop runs on the queue of the thread that
     // entered it.
-    thread_local std::vector<platform::WindowHandle> stack;
-    return stack;
+    thread_local std::vector<ModalRun> runs;
+    return runs;
+}
+
+// The id of the run that `window` is in, or 0 when it is in none.
+platform::LParam modal_run_id(platform::WindowHandle window)
+{
+    for (const ModalRun& run : modal_runs()) {
+        if (run.window == window)
+            return run.id;
+    }
+    return 0;
+}
+
+// Whether a run of this thread keeps `window` disabled as its parent.
+bool is_modal_parent(platform::WindowHandle window)
+{
+    const std::vector<ModalRun>& runs = modal_runs();
+    return std::any_of(runs.begin(), runs.end(), [window](const ModalRun& run) { return run.parent == window; });
+}
+
+// Records a run and disables its parent, unless an enclosing run has done that already.
+void begin_modal_run(platform::WindowHandle window, platform::WindowHandle parent, std::function<bool()> is_open)
+{
+    thread_local platform::LParam last_id = 0;
+    // Asked before the new run is in the list, where it would find itself.
+    const bool disabled = is_modal_parent(parent);
+    ModalRun run;
+    run.id = ++last_id;
+    run.window = window;
+    run.parent = parent;
+    run.is_open = std::move(is_open);
+    modal_runs().push_back(std::move(run));
+    if (parent && !disabled)
+        platform::send_message(parent, WM_ENABLE, 0, 0);
+}
+
+// Forgets the run of `window` and enables its parent, unless another run still holds that parent.
+void end_modal_run(platform::WindowHandle window)
+{
+    std::vector<ModalRun>& runs = modal_runs();
+    // Looked up by window, not popped, so the right run goes even if it is not the last one.
+    auto run = std::find_if(runs.begin(), runs.end(), [window](const ModalRun& r) { return r.window == window; });
+    if (run == runs.end())
+        return;
+    platform::WindowHandle parent = run->parent;
+    // Erased before the message is sent, as the parent's handler may start a run of its own.
+    runs.erase(run);
+    if (parent && !is_modal_parent(parent) && platform::is_window(parent))
+        platform::send_message(parent, WM_ENABLE, 1, 0);
 }
 
 } // namespace
@@ -48,7 +111,14 @@
 
 platform::WindowHandle CWindowWnd::GetActiveModal()
 {
-    return modal_stack().empty() ? platform::WindowHandle{} : modal_stack().back();
+    // A run whose window is already closed or destroyed may still wait for its loop to end; the
+    // window around it is then the active one.
+    const std::vector<ModalRun>& runs = modal_runs();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->is_open())
+            return run->window;
+    }
+    return {};
 }
 
 platform::WindowHandle CWindowWnd::Create(platform::WindowHandle parent, std::wstring_view title, std::uint32_t style,
@@ -131,35 +201,38 @@
 }
 
 // Disables the parent, shows the window and runs a nested loop until it is closed or destroyed.
-// Returns the code given to Close, -1 when the loop cannot start, or IDCANCEL when the object was
-// deleted meanwhile.
+// The parent takes input again when the last run over it has ended. Returns the first code given
+// to Close in this run, IDCANCEL when the run ended without one or the object was deleted
+// meanwhile, or -1 when the loop cannot start.
 int CWindowWnd::ShowModal()
 {
     platform::MessageQueue* queue = platform::MessageQueue::current();
     if (!queue || !m_hWnd || !platform::is_window(m_hWnd))
+        return -1;
+    // An earlier call for this window has not returned. Its loop reads the same flag and result,
+    // so a second run would take them over.
+    if (modal_run_id(m_hWnd) != 0)
         return -1;
     // Copied to locals because the members may be gone when the loop returns.
     platform::WindowHandle me = m_hWnd;
     platform::WindowHandle parent = m_hWndParent;
-    if (parent)
-        platform::send_message(parent, WM_ENABLE, 0, 0);
-    // A window that was hidden rather than destroyed by its last close still has this set, and the
-    // loop would end at once.
+    // A window that was hidden rather than destroyed by its last close still has both from then:
+    // the flag would end the loop at once, and the code would be returned again by a run that ends
+    // without a close.
     m_closed = false;
+    m_modalResult = IDCANCEL;
+    // The owner may delete the object inside the loop, so the flag is read through the shared
+    // cell.
+    std::shared_ptr<CWindowWnd*> self = m_self;
+    const std::function<bool()> is_open = [me, self] {
+        const CWindowWnd* wnd = *self;
+        return platform::is_window(me) && wnd && !wnd->m_closed;
+    };
+    begin_modal_run(me, parent, is_open);
     ShowWindow(true);
-    modal_stack().push_back(me);
-    // `this` may not be touched once the window is gone only if its owner
-    // deleted it inside the loop; the flag is read through the window's life.
-    std::shared_ptr<CWindowWnd*> self = m_self;
-    queue->run_modal_loop([me, self] {
-        CWindowWnd* wnd = *self;
-        return platform::is_window(me) && wnd && !wnd->m_closed;
-    });
-    auto& stack = modal_stack();
-    // Removed by value, not popped, so the right entry goes even if it is not the last one.
-    stack.erase(std::remove(stack.begin(), stack.end(), me), stack.end());
-    if (parent && platform::is_window(parent))
-        platform::send_message(parent, WM_ENABLE, 1, 0);
+    // The local predicate is passed, not the one in the run, which moves when the list grows.
+    queue->run_modal_loop(is_open);
+    end_modal_run(me);
     CWindowWnd* wnd = *self;
     return wnd ? wnd->m_modalResult : IDCANCEL;
 }
@@ -167,9 +240,11 @@
 void CWindowWnd::Close(int result)
 {
     // Posted rather than sent, so the caller's handler finishes before the window can be
-    // destroyed. The result travels in wParam.
+    // destroyed. The result travels in wParam and the current modal run in lParam, which is 0 for
+    // a window that is not in ShowModal.
     if (m_hWnd)
-        platform::post_message(m_hWnd, platform::WM_CLOSE, static_cast<platform::WParam>(result), 0);
+        platform::post_message(m_hWnd, platform::WM_CLOSE, static_cast<platform::WParam>(result),
+                               modal_run_id(m_hWnd));
 }
 
 void CWindowWnd::CenterWindow()
@@ -247,6 +322,9 @@
     platform::LResult result = HandleMessage(msg, wParam, lParam);
     if (msg == platform::WM_DESTROY) {
         platform::WindowHandle gone = m_hWnd;
+        // The registry still has the window at this point, so the flag is what makes
+        // GetActiveModal pass over it while OnFinalMessage runs.
+        m_closed = true;
         // The backend goes before OnFinalMessage, the last use of the object here; an override may
         // delete it, as only the local result is read afterwards.
         m_backend.reset();
@@ -255,12 +333,18 @@
     return result;
 }
 
-platform::LResult CWindowWnd::HandleMessage(platform::MessageId msg, platform::WParam wParam, platform::LParam)
+platform::LResult CWindowWnd::HandleMessage(platform::MessageId msg, platform::WParam wParam, platform::LParam lParam)
 {
     switch (msg) {
     case platform::WM_CLOSE:
-        // Stored before the window goes, as ShowModal reads it once its loop ends.
-        m_modalResult = static_cast<int>(wParam);
+        // A close that names a run which is over was left in the queue by it, and must not end a
+        // later one. With 0 the close belongs to no run and always counts.
+        if (lParam != 0 && lParam != modal_run_id(m_hWnd))
+            return 0;
+        // Stored before the window goes, as ShowModal reads it once its loop ends. That can be
+        // later than the close if another modal loop runs inside, so the first code is kept.
+        if (!m_closed)
+            m_modalResult = static_cast<int>(wParam);
         if (m_bCloseDestroys) {
             DestroyNow();
         } else {
@@ -280,9 +364,9 @@
                 m_backend->restore();
             return 0;
         case SC_CLOSE:
-            // Goes through WM_CLOSE like Close does, so a handler that overrides closing sees the
-            // frame's close request too, with IDCANCEL as the result.
-            PostMessage(platform::WM_CLOSE, IDCANCEL, 0);
+            // Close posts WM_CLOSE, so a handler that overrides closing sees the frame's close
+            // request too, with IDCANCEL as the result.
+            Close(IDCANCEL);
             return 0;
         default:
             // Skinned windows have a fixed size; maximising is not offered.
